The file sink tests check too little of what ends up on disk, and they do not always clean up. The rotation test only looks for the newest line, so a rotation that lost, cut or reordered lines among the retained files would still pass. Nothing checks that reopening an existing log continues it. A failed ASSERT also leaves the test's folder in the temp directory, and the device case cannot run if rotation fails first. The tests should verify the retained log contents, cover reopening, run the device case independently and always clean up.

The rotation test writes 500 numbered lines through a file sink with a cap of 4096 bytes and two old files. Afterwards it checks that the three files exist, that each is within the cap, that there is no fourth file, and that the current file contains "line 499 ". Those checks cover the sizes and the newest line. They say nothing about the other lines that the three files still hold.

That is the real gap, because rotation is the moment at which a log can lose data. If the sink dropped the one line that triggers a rename, or cut it in half across two files, the sizes would still be fine and "line 499 " would still be found. The same goes for a mistake that swapped the two old files. A reader of such a log would be misled, and this test would stay green.

What I can demand follows from the contract in Debug.h: past the cap the file is renamed, older ones move up, the oldest is removed and a fresh file begins. So the retained files, read from the highest number down to the current one, should hold an unbroken run of messages that ends with the last one logged. I cannot say in advance where the run starts, because that depends on what the sink puts around each message. The test therefore has to find the start from the files instead of hard-coding it.

Concretely, I join engine.2.log, engine.1.log and engine.log in that order and search for each complete message, from number 0 upwards. Each search starts where the previous match ended, so a message that is out of order does not count as found. The number of messages found must then equal kLines minus the first number found. That single equality covers gaps, wrong order and a missing end of the run.

An example shows the difference. Suppose the retained run should be 400 to 499 but line 450 was lost during a rename. The present check looks for "line 499 ", finds it and passes. Under the new check found.front() is 400, so 100 messages are expected, but only 99 are found, and the test fails. With nothing lost, both values are 100 and it passes.

A message that is split over two files needs some care. If I simply concatenated the texts, the two halves would join up again and look whole. I therefore put a line end after each file's text, so that a split message is not matched. I also build the message in one lambda, used both for logging and for searching, so the two cannot drift apart.

The first number found must also be above 0. A three-digit message has 109 characters, so at most 37 of them fit into 4096 bytes, and three files hold at most 111. Line 0 cannot survive 500 such writes if the newest ones are kept. I keep the direct check that the newest message is in the current file, because the joined text alone would not show which file holds it.

I considered splitting the files into lines and parsing the number out of each. That would tie the test to the exact layout the sink writes, such as a prefix, and I would rather not fix that here. Searching for the message text depends only on the message itself, which is how the present checks work too.

The second gap is reopening. Debug.h says that a file sink appends, and a long-lived data directory depends on it, yet no test opens the same path twice. The new case does two rounds of AddFileSink, Log, Flush and Reset on one path. The file must then contain "first run" followed by "second run". If the sink truncated on open, "first run" would be missing and the case would fail. Both lines are far below the default cap of 5 MiB, so no engine.1.log may appear either.

Cleanup is the third problem. Both file tests call remove_all(dir) as their last statement, and both use ASSERT_TRUE before that. A failing ASSERT returns from the test body at once, so the folder stays in the temp directory. The rotation test already removes its folder at the start, but the other test does not, so leftovers there could be appended to if a process id were reused.

A fixture derived from DebugLogTest fits better than a cleanup object in each test. gtest runs TearDown even after a fatal failure, and the base fixture already owns the logger state. The order matters: the base TearDown calls Debug::Reset, which closes the files, and only then is the folder removed. SetUp clears the folder too, in case an earlier process with the same id crashed. Tests that use only the memory sink stay on the old fixture and never touch the disk.

The device case currently sits at the end of the rotation test. It checks something different, namely that a link to /dev/null is written as it is and never renamed, and an ASSERT in the rotation half prevents it from running at all. I give it a test of its own. It then has to create the folder itself, because create_symlink needs an existing parent and no file sink has made one yet. Its cap of 256, its 100 writes and both of its checks stay the same.

Two visible consequences are worth stating. The file tests move to the suite DebugLogFileTest, so a filter that selects them by the old suite name no longer matches them; whether a build script has such a filter still has to be checked. The scratch folder and the main log file in these tests also get neutral names based on "engine", which affects only the temp directory.

No check gets weaker along the way. The three files, the size limit, the absence of a third old file, the missing parent folders and the single Error for the bad path are all still verified. The sink itself needs no change, since the new expectations only restate what its header promises. I expect them to hold with the present logger, because whole messages are probably written in one piece under the log's lock.

@@ -3,7 +3,7 @@
  * names, logging from several threads, and file sinks that write, fail and rotate. A test logs
  * through Debug and then reads the result from a memory sink or from files on disk. Logger state
  * is shared by the whole process, so the fixture clears it before each test and resets it
- * afterwards.
+ * afterwards. Tests that write files also get a scratch folder, which is removed after each one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,31 @@
     void TearDown() override { Debug::Reset(); }
     // gtest builds a new fixture object per test, so each test starts with an empty sink.
     std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+};
+
+// For tests that write files. The fixture removes the folder, so a failed ASSERT leaves nothing behind.
+class DebugLogFileTest : public DebugLogTest {
+protected:
+    // A crashed process with the same id may have left files that a sink would append to.
+    void SetUp() override {
+        DebugLogTest::SetUp();
+        std::filesystem::remove_all(dir);
+    }
+    // The base class resets the log, which closes the files; only then is the folder removed.
+    void TearDown() override {
+        DebugLogTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("engine-log-" + std::to_string(::getpid()));
 };
 
 TEST_F(DebugLogTest, LevelsFilterAndCount) {
@@ -85,49 +111,63 @@
     EXPECT_EQ(sink->Count("t3 line"), static_cast<size_t>(kLines));
 }
 
-TEST_F(DebugLogTest, FileSinkWritesLinesAndBadPathIsAnError) {
-    auto dir = std::filesystem::temp_directory_path() / ("ruzo-log-" + std::to_string(::getpid()));
+TEST_F(DebugLogFileTest, FileSinkWritesLinesAndBadPathIsAnError) {
     // Nothing in the test creates these folders, so success means the sink makes missing parents
     // itself.
-    auto path = dir / "sub" / "ruzo.log";
+    auto path = dir / "sub" / "engine.log";
     ASSERT_TRUE(Debug::AddFileSink(path.string()));
     Debug::LogWarning("to the file");
-    // Without the flush, the second stream could read the file before buffered text reaches it.
+    // Without the flush, ReadText could read the file before buffered text reaches it.
     Debug::Flush();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("to the file"), std::string::npos);
+    EXPECT_NE(ReadText(path).find("to the file"), std::string::npos);
     EXPECT_FALSE(Debug::AddFileSink("/proc/definitely/not/here.log"));
     // The failed open is itself logged as one Error, which lands in the memory sink.
     EXPECT_EQ(sink->CountLevel(LogLevel::Error), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // The file is capped: old lines move to numbered files, the oldest are dropped, the newest stay in the file.
-TEST_F(DebugLogTest, FileSinkRotatesAtItsCapAndKeepsTwoOldFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ruzo-rotate-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto path = dir / "ruzo.log";
+TEST_F(DebugLogFileTest, FileSinkRotatesAtItsCapAndKeepsTwoOldFiles) {
+    const auto path = dir / "engine.log";
     constexpr std::size_t kCap = 4096;
     ASSERT_TRUE(Debug::AddFileSink(path.string(), kCap, 2));
     const std::string filler(100, 'x');
     // Each line has over 100 characters, so 500 of them exceed 50,000 bytes, while three files of
     // 4096 hold 12,288: the log must rotate repeatedly and drop old lines.
-    for (int i = 0; i < 500; ++i) Debug::Log("line " + std::to_string(i) + " " + filler);
+    constexpr int kLines = 500;
+    const auto message = [&](int i) { return "line " + std::to_string(i) + " " + filler; };
+    for (int i = 0; i < kLines; ++i) Debug::Log(message(i));
     Debug::Flush();
     Debug::Reset();  // closes the file
-    for (const char* name : {"ruzo.log", "ruzo.1.log", "ruzo.2.log"}) {
+    // Joined from the oldest file to the newest. The line end after each file keeps a message that
+    // was split over two files from looking whole.
+    std::string kept;
+    for (const char* name : {"engine.2.log", "engine.1.log", "engine.log"}) {
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_LE(std::filesystem::file_size(dir / name), kCap) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "ruzo.3.log"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("line 499 "), std::string::npos);
-
-    // A log that is not a regular file (here a link to a device) is written as it is, never renamed.
+        kept += ReadText(dir / name) + "\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "engine.3.log"));
+    EXPECT_NE(ReadText(path).find(message(kLines - 1)), std::string::npos);
+
+    // The search only moves forward, so a message that is out of order counts as missing.
+    std::vector<int> found;
+    std::size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const auto at = kept.find(message(i), from);
+        if (at == std::string::npos) continue;
+        from = at + message(i).size();
+        found.push_back(i);
+    }
+    // The oldest lines are gone; from the first one kept to the last one logged there is no gap.
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(found.front(), 0);
+    EXPECT_EQ(static_cast<int>(found.size()), kLines - found.front());
+}
+
+// A log that is not a regular file (here a link to a device) is written as it is, never renamed.
+TEST_F(DebugLogFileTest, FileSinkNeverRotatesADevice) {
+    const std::string filler(100, 'x');
+    std::filesystem::create_directories(dir);
     const auto device = dir / "device.log";
     std::filesystem::create_symlink("/dev/null", device);
     ASSERT_TRUE(Debug::AddFileSink(device.string(), 256, 2));
@@ -140,7 +180,23 @@
     // replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_FALSE(std::filesystem::exists(dir / "device.1.log"));
-    std::filesystem::remove_all(dir);
+}
+
+// Opening a log that already exists continues it instead of starting over.
+TEST_F(DebugLogFileTest, FileSinkAppendsToAnExistingLog) {
+    const auto path = dir / "engine.log";
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(Debug::AddFileSink(path.string())) << run;
+        Debug::Log(run);
+        Debug::Flush();
+        Debug::Reset();  // closes the file, so the next round has to open it again
+    }
+    const std::string text = ReadText(path);
+    const auto first = text.find("first run");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("second run", first), std::string::npos);
+    // Two short lines are far below the default cap.
+    EXPECT_FALSE(std::filesystem::exists(dir / "engine.1.log"));
 }
 
 }  // namespace
